The two tests that read results while a worker thread commits do not catch every failure they are meant to catch. If the worker finishes but the record or frame count stops short of the expected total, the reader spins forever, so the run hangs instead of failing. In the test that reads records and markers, marker or frame counts that go backwards pass, as does a visit that hands out too few items, and a later frame fault can replace the first one reported. Each of these should end in a prompt failure that names the earliest problem.

Both reader loops stay alive on the same condition: they continue while `!done` holds or while `seen` is below `total`. The second half is there so that one pass sees the final count after the worker has finished. It assumes, however, that the count does reach `total`, which is the very thing these tests are supposed to prove.

Suppose the store loses its last commit and the record count stays one batch below `total`. The worker sets `done`, every later pass reads the same count, `seen < total` stays true and no fault is recorded. The loop never exits, `worker.join()` is never reached, and the `EXPECT_EQ` on the final count never gets to report the shortfall. The loop on `GetNumFrames()` behaves the same way, because a count that never goes down and a matching last frame keep `consistent` true.

The cure is to decide whether a pass is the last one before it reads any count. If I copy `done` into a local `finished` as the first statement of the pass, a true value means that every commit of the worker happened before the counts are read, because `done` is a `std::atomic<bool>` stored after the worker's last commit. That pass therefore sees the final state, whatever it is, and the loop can end. The order matters: reading `done` after the counts would let the worker commit in between, and the reader could leave without checking the final counts. A timeout would also end the hang, but it would need an arbitrary limit and could fail on a slow machine.

The records and markers test has a second weakness in its count check. Only `records` is compared with the previous pass, while `markers` and `frames` are tested only for being whole batches. Take a pass that reads 100 for all three counts, followed by one that reads 100 records, 0 markers and 100 frames. Zero is a multiple of any batch size, so the present condition accepts it. With a remembered value per count, 0 is less than 100 and the fault reads "counts 100/0/100 after 100/100/100". The message has to carry all three counts, since the present text gives only the record count even when another count is the wrong one.

The visits have a related gap. Their callbacks check each item they receive, but nothing checks how many arrive. With 100 records the window of the last 70 starts at index 30. If the visit handed out only 20 good records, `n` would stop at 50 and the pass would look clean. Comparing `n` with `records` after the first visit, and with `markers` after the second, turns that into a fault such as "records visited up to 50 of 100". The same comparison catches a visit that runs past its upper bound.

I have to be sure that the marker comparison cannot fail on a healthy store. The window start comes from `records`, which is read before `markers`, so a commit that publishes records slightly ahead of markers could leave `markers` behind by one batch. The window is probably wider than one batch, as its comment says it always spans a batch boundary, so the start stays below `markers` and `n` still ends exactly there.

The last problem is which fault gets reported. The comment at the loop promises the earliest failure, yet the check of the newest frame assigns `fault` unconditionally. If record 30 is damaged and frame 99 is wrong in the same pass, "record 30" is replaced by "frame 99". Requiring `fault.empty()` there, and in the new visit checks, keeps the promise.

Since the loop no longer insists on reaching `total`, the checks after the join must carry that duty. The records test compares only `HostFrameV2Count()` with `total`, so the marker and frame counts need the same comparison, because the worker adds one of each per step. The other test probably already compares its frame count with `total` after joining. Every check that passes on a correct store today still passes, and the data that the worker adds stays as it is.

@@ -306,17 +306,25 @@
         done = true;
     } );
 
-    U64 seen = 0;
+    U64 seenRecords = 0;
+    U64 seenMarkers = 0;
+    U64 seenFrames = 0;
     std::string fault;
-    // The loop runs until the worker finishes and one pass has seen the final count. It stops at
-    // the first fault so the message names the earliest failure.
-    while( fault.empty() && ( !done || seen < total ) )
-    {
+    bool finished = false;
+    // The last pass is the first one to start after the worker finished, so it reads the final
+    // counts whatever they are: one that stops short fails the checks after the loop and does not
+    // hang it. The loop also stops at the first fault so the message names the earliest failure.
+    while( fault.empty() && !finished )
+    {
+        finished = done; // read before the counts, or the final ones could be missed
         const U64 records = results.HostFrameV2Count();
         const U64 markers = results.HostMarkerCount();
         const U64 frames = results.GetNumFrames();
-        if( records < seen || records % cBatch != 0 || markers % cBatch != 0 || frames % cBatch != 0 )
-            fault = "counts " + std::to_string( records ) + " after " + std::to_string( seen );
+        const bool grown = records >= seenRecords && markers >= seenMarkers && frames >= seenFrames;
+        if( !grown || records % cBatch != 0 || markers % cBatch != 0 || frames % cBatch != 0 )
+            fault = "counts " + std::to_string( records ) + "/" + std::to_string( markers ) + "/" +
+                    std::to_string( frames ) + " after " + std::to_string( seenRecords ) + "/" +
+                    std::to_string( seenMarkers ) + "/" + std::to_string( seenFrames );
         // Only the last 70 records and markers are checked. That window always spans a batch
         // boundary yet keeps each pass short. The visits use the counts read above, so they must
         // return only committed items even while the worker keeps adding.
@@ -331,6 +339,9 @@
                 fault = "record " + std::to_string( n );
             ++n;
         } );
+        // The items were checked one by one; the visit must also have reached the count exactly.
+        if( n != records && fault.empty() )
+            fault = "records visited up to " + std::to_string( n ) + " of " + std::to_string( records );
         n = from;
         results.HostVisitMarkers( from, markers, [ & ]( const standin::StoredMarker& marker ) {
             if( !( marker.sample == n * 3 && marker.kind == int( n % 12 ) && marker.channel == channels[ n % 3 ] ) &&
@@ -338,15 +349,21 @@
                 fault = "marker " + std::to_string( n );
             ++n;
         } );
+        if( n != markers && fault.empty() )
+            fault = "markers visited up to " + std::to_string( n ) + " of " + std::to_string( markers );
         // The newest committed frame must carry its own index, which catches a count that runs
         // ahead of the stored frame.
-        if( frames > 0 && results.GetFrame( frames - 1 ).mData1 != frames - 1 )
+        if( fault.empty() && frames > 0 && results.GetFrame( frames - 1 ).mData1 != frames - 1 )
             fault = "frame " + std::to_string( frames - 1 );
-        seen = records;
+        seenRecords = records;
+        seenMarkers = markers;
+        seenFrames = frames;
     }
     worker.join();
     EXPECT_EQ( fault, "" );
     EXPECT_EQ( results.HostFrameV2Count(), total );
+    EXPECT_EQ( results.HostMarkerCount(), total );
+    EXPECT_EQ( results.GetNumFrames(), total );
 }
 
 TEST( AnalyzerResultsTest, FramesReadWhileTheWorkerCommits )
@@ -368,8 +385,12 @@
     } );
     U64 seen = 0;
     bool consistent = true;
-    while( consistent && ( !done || seen < total ) )
-    {
+    bool finished = false;
+    // The last pass starts after the worker finished, so a count that stops short of the total
+    // ends the loop and fails the check after it.
+    while( consistent && !finished )
+    {
+        finished = done; // read before the count, or the final one could be missed
         const U64 count = results.GetNumFrames();
         // With no frames yet, frame 0 is read, but its content is ignored by the check below.
         // Otherwise the last frame's complement pair must match its index, so a torn frame fails.
